VRL_DISPOUTAT and KEY2DESCR write exactly the characters of the text they are given. When a description is replaced by a shorter one, or by none, the end of the previous one stays on the screen and reads as part of the new one. Let form authors give an optional width as the last argument of both functions, so the output always fills exactly that many columns. Calls without a width must behave as today.

Both functions end in `dispOutAt`, which makes a single `write` call with the text at the computed row and column. Nothing there knows how wide the area for the description is, so only the cells under the new text change. A value that is not text is written as an empty `std::string_view`, which touches no cell at all. A form's decode that shows a description beside a key therefore leaves old characters behind whenever the new description is shorter, and the user may read a mixture of the two.

`dispOutAt` cannot work out the right width by itself. It does not remember what it wrote before, and blanking to the end of the row would damage labels, other fields or the frame to its right. The form author does know how much room was left, so an extra argument is the right source. I put it last, as the fifth argument of VRL_DISPOUTAT and the sixth of KEY2DESCR, so that the text, position and colour arguments keep their places. An argument that is not passed arrives as nil, so existing calls take the same route as before. The padding belongs in `dispOutAt`, because both functions need it and KEY2DESCR is the one that most often replaces one description with another.

Suppose "Materie prime" is on the screen and the next call writes "Merci" at the same place. At present only five cells change and the row reads "Merciie prime". With a width of 20, the text becomes "Merci" followed by 15 blanks, and the old ending is gone. With a width of 10, "Materie prime" itself is cut to "Materie pr", so a long description cannot run into whatever stands to its right. If the lookup yields a value that is not text, the present code leaves "Materie prime" in place, while a width of 20 writes 20 blanks and clears it.

The width counts only when it is a number greater than zero after conversion to `int`. Nil, a value of another kind, zero and negative numbers all mean that the text is written at its own length. I prefer that to treating zero as "write nothing", since a width expression that happens to yield 0 would then silently hide the description. The check also keeps a negative number from reaching `resize`, where the cast to `size_t` would turn it into an enormous length. A width that reaches past the right edge of the screen relies on `write` to clip it, as a long text probably does already; that still has to be checked.

The comment in `key2DescrFn` speaks of the remaining three arguments and has to say four. Tests should pin down the shorter replacement, the cut, the clearing by a value that is not text, and a call without a width that leaves the neighbouring cells alone. At least one of them should go through KEY2DESCR, to prove that its sixth argument is the one passed on.

@@ -164,7 +164,11 @@
   return Value::logical(false);
 }
 
-void dispOutAt(Runtime& rt, const Value& text, const Value& row, const Value& col, const Value& colour) {
+// Writes `text` on the screen. Row, column and colour replace the defaults below only when they are
+// numbers. A positive `width` makes the output exactly that many columns wide, so that a shorter
+// text leaves nothing of a longer one written there before.
+void dispOutAt(Runtime& rt, const Value& text, const Value& row, const Value& col, const Value& colour,
+               const Value& width) {
   FormEngine* form = currentForm(rt);
   const VrlGet* f = form ? form->active() : nullptr;
   int r = f ? f->row() : 0;
@@ -176,20 +180,28 @@
   if (col.isNumber()) c = static_cast<int>(col.asNumber());
   const uint8_t attr =
       colour.isNumber() ? static_cast<uint8_t>(colour.asNumber()) : (form ? form->standardColour() : uint8_t{0x07});
-  // Non-text values write an empty text.
-  rt.service<Console>().screen().write(r, c, text.isText() ? text.asText() : std::string_view(), attr);
-}
-
+  // Non-text values count as an empty text.
+  std::string shown = text.textCopy();
+  // Example: "Merci" with width 8 is written with three blanks after it, with width 3 as "Mer". An
+  // empty text with a width blanks the whole area. Without a positive width the text is written as
+  // it is.
+  const int cells = width.isNumber() ? static_cast<int>(width.asNumber()) : 0;
+  if (cells > 0) shown.resize(static_cast<size_t>(cells), ' ');
+  rt.service<Console>().screen().write(r, c, shown, attr);
+}
+
+// The arguments are the text, then optionally the row, column, colour and width.
 Value dispOutAtFn(Runtime& rt, Args& a) {
-  dispOutAt(rt, a[0], a[1], a[2], a[3]);
+  dispOutAt(rt, a[0], a[1], a[2], a[3], a[4]);
   return Value();
 }
 
 Value key2DescrFn(Runtime& rt, Args& a) {
   // The value is fetched by data::dbGetValue from the first argument and an optional text second
-  // argument. It is then written like VRL_DISPOUTAT with the remaining three arguments.
+  // argument. It is then written like VRL_DISPOUTAT with the remaining four arguments: row, column,
+  // colour and width.
   const Value text = data::dbGetValue(rt, a[0], a[1].isText() ? a[1].asText() : std::string_view());
-  dispOutAt(rt, text, a[2], a[3], a[4]);
+  dispOutAt(rt, text, a[2], a[3], a[4], a[5]);
   return Value();
 }
 
